When `makeFolders` or `makeFile` fails partway, it leaves behind what it had already made. If a deeper folder cannot be created, the new folders above it stay on the disk, empty. If the permissions of a new file cannot be set, the empty file stays, and the next `makeFile` call takes it for a finished one and returns without an error. A call that throws should remove what it made itself, without touching anything that already existed or that someone else has put there meanwhile. Successful calls and the errors thrown should stay as they are.

`makeFolders` works in two passes. It walks upwards and collects the missing folders in `missing`, deepest first, and then goes through that vector in reverse, calling `mkdir` for each one. When `mkdir` fails with anything other than `EEXIST`, it calls `fail`, which throws. Nothing records which of the earlier `mkdir` calls succeeded, so those folders stay.

`makeFile` has the same weakness, with a worse consequence. It opens the path with `O_CREAT | O_EXCL`, calls `makePrivate` on the descriptor, closes it, and throws if `makePrivate` returned an error. At that point the empty file is already on the disk. A second call gets `EEXIST` from `open` and returns normally. So the first attempt reports a problem and the second one hides it, although nothing has changed in between.

This matters to callers because these functions prepare the place for the database: the store makes its folder and then its database file, and the data folder move uses both functions for its target. The move promises to undo what it created on failure, and that promise is easier to keep when its building blocks clean up after themselves. A leftover empty folder or file can also probably mislead code that decides by existence whether something has been set up.

Take `makeFolders` with `/srv/t/a/b/c`, where `/srv/t` exists and the disk runs out of room at the last folder. Today `missing` holds `/srv/t/a/b/c`, `/srv/t/a/b` and `/srv/t/a`. The loop makes `a`, makes `a/b`, fails on `a/b/c` with `ENOSPC` and throws, leaving `a` and `a/b`. With the new behaviour the same exception is thrown, with the text "cannot create the folder", the path `/srv/t/a/b/c` and `ENOSPC`, but `a/b` and then `a` are removed while it propagates.

I want the cleanup in destructors rather than in the error branches. A cleanup loop before `fail` would have to save `errno` first, and it would have to be repeated for any other way out of the function. With a small scope object, `fail` takes the error number by value and builds the exception before unwinding starts, so whatever the cleanup calls do to `errno` cannot alter the reported reason. On success the function calls `keep()` as its last step, and the destructor then has nothing to do.

For folders the object is `MadeFolders`. A path goes into it only after this call's own `mkdir` has succeeded. The `EEXIST` branch continues before that point, so a folder made meanwhile by another thread or process is never recorded and never removed. The destructor uses `rmdir` in reverse order of creation. `rmdir` refuses a folder that is not empty, so if someone has already put a file into one of the new folders, that folder and the ones above it stay. `std::filesystem::remove_all` would be wrong here for exactly that reason.

Recording a folder must not itself be able to fail, or a folder could exist that nobody remembers. I therefore reserve room for `missing.size()` paths before the first `mkdir` and move each path into the record, so no allocation happens between creating a folder and noting it. The move has to come after `chmod`, because `chmod` still needs the name. The entries of `missing` are not read again after being moved from, since the loop visits each of them once.

For the file the object is `MadeFile`, which owns the descriptor through `RegularFile::Descriptor` and refers to the path. Its destructor compares `fstat` on the descriptor with `lstat` on the name, and unlinks only when device and inode agree and the size is still 0. If the name has meanwhile been given to another file, or another process has begun writing into ours, the file stays. A small window remains between the check and `unlink`, but an unconditional `unlink` would be clearly worse. The descriptor is a member, so it is still open during the check and is closed afterwards.

For `makeFile` on `/srv/t/tavlin.sqlite` with `fchmod` failing with `EPERM`, the first call today throws "cannot set the file's permissions" and leaves an empty file, and the second call returns as if all were well. With the new behaviour the first call throws the same error and removes the file, and the second call tries again and throws again while the cause persists. That is a visible difference on a filesystem that always rejects `fchmod`, and it is the intended one: the answer no longer depends on how often the function has been called.

Both objects need paths that outlive the system calls, and the present code converts back and forth between `QByteArray` and `fs::path` for each error. I would let `fail` take an `fs::path`, keep `missing` as a vector of `fs::path`, and do the conversion from `QString` once in a helper, `nativePath`, which still goes through `QFile::encodeName`. The exception then carries the same path as before, and `errno` is read without a string conversion beside it in the argument list.

The trailing separator needs care in that conversion. For `/srv/t/a/b/` the walk yields `/srv/t/a/b/`, `/srv/t/a/b` and `/srv/t/a`, and the loop skips the first of these because it ends in a slash. With `fs::path`, the equivalent test is `!name.has_filename()`, which is true for `/srv/t/a/b/` and false for `/srv/t/a/b`. The skipped entry is never recorded either, so the cleanup sees two folders, not three. I leave the walk itself alone, because removing the separator up front could change which error is thrown for a path such as `/srv/t/file/`.

I also leave the unchecked `chmod` on new folders as it is. Turning its failure into an exception would be a separate decision and would make calls fail that succeed today. Likewise, an error during cleanup is ignored: the caller needs the original reason, and a destructor running during unwinding must not throw.

Tests should pin down that success keeps everything: `a/b/c/` still yields three folders with mode 0700, and a new file survives with mode 0600. The failure paths are harder to force from an ordinary temporary folder, because a path that is unusable from the start already fails in the walk or at the first `mkdir`. A small tmpfs with an inode limit would trigger the folder case where the environment permits mounting. There the test should check that the topmost new folder is gone, that the folder which existed before is still there, and that the exception holds the path of the folder that could not be made.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -23,9 +24,58 @@
 
 namespace fs = std::filesystem;
 
-[[noreturn]] void fail(const char* what, const QByteArray& path, int error) {
-    throw fs::filesystem_error(what, fs::path(path.toStdString()), std::error_code(error, std::generic_category()));
+[[noreturn]] void fail(const char* what, const fs::path& path, int error) {
+    throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
+
+fs::path nativePath(const QString& path) {
+    return fs::path(QFile::encodeName(path).toStdString());
+}
+
+// The folders a call has made so far. Unless the call ends well and keeps them, they are removed again, the
+// deepest first.
+class MadeFolders {
+public:
+    // Takes room for `count` folders beforehand, so that noting a folder that was just made cannot fail.
+    explicit MadeFolders(std::size_t count) { paths_.reserve(count); }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        // rmdir removes only an empty folder: one that somebody has put something into meanwhile stays.
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) ::rmdir(it->c_str());
+    }
+
+    void add(fs::path&& path) { paths_.push_back(std::move(path)); }
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<fs::path> paths_;
+};
+
+// The empty file a call has just made at `path`, open as `fd`, which is closed with it. Unless the call ends
+// well and keeps the file, it is removed again.
+class MadeFile {
+public:
+    MadeFile(int fd, const fs::path& path) : file_(fd), path_(path) {}
+    MadeFile(const MadeFile&) = delete;
+    MadeFile& operator=(const MadeFile&) = delete;
+    ~MadeFile() {
+        if (kept_) return;
+        // Another file that has taken the name meanwhile stays, and so does ours once somebody wrote into it.
+        struct stat made {};
+        struct stat named {};
+        if (::fstat(file_.get(), &made) != 0 || ::lstat(path_.c_str(), &named) != 0) return;
+        if (made.st_dev != named.st_dev || made.st_ino != named.st_ino || named.st_size != 0) return;
+        ::unlink(path_.c_str());
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    RegularFile::Descriptor file_;
+    const fs::path& path_;
+    bool kept_ = false;
+};
 
 // Takes the group's and others' access away from the open file or folder `fd` when it is this user's and of
 // the kind asked for.
@@ -41,41 +91,44 @@
 void makeFolders(const QString& path) {
     if (path.isEmpty()) return;
     // The missing folders, deepest first.
-    std::vector<QByteArray> missing;
-    fs::path folder = fs::path(QFile::encodeName(path).toStdString()).lexically_normal();
+    std::vector<fs::path> missing;
+    fs::path folder = nativePath(path).lexically_normal();
     while (!folder.empty()) {
         struct stat info {};
         if (::stat(folder.c_str(), &info) == 0) {
-            if (!S_ISDIR(info.st_mode)) fail("not a folder", QByteArray::fromStdString(folder.string()), ENOTDIR);
+            if (!S_ISDIR(info.st_mode)) fail("not a folder", folder, ENOTDIR);
             break;
         }
-        if (errno != ENOENT) fail("cannot look at the folder", QByteArray::fromStdString(folder.string()), errno);
-        missing.push_back(QByteArray::fromStdString(folder.string()));
+        if (errno != ENOENT) fail("cannot look at the folder", folder, errno);
+        missing.push_back(folder);
         if (!folder.has_relative_path() || folder.parent_path() == folder) break;
         folder = folder.parent_path();
     }
+    MadeFolders made(missing.size());
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        const QByteArray& name = *it;
-        if (name.endsWith('/')) continue;  // a trailing separator names the folder before it
-        if (::mkdir(name.constData(), folderMode) != 0) {
-            if (errno == EEXIST) continue;  // made meanwhile by another thread or process
+        fs::path& name = *it;
+        if (!name.has_filename()) continue;  // a trailing separator names the folder before it
+        if (::mkdir(name.c_str(), folderMode) != 0) {
+            if (errno == EEXIST) continue;  // made meanwhile by another thread or process, so not ours to remove
             fail("cannot create the folder", name, errno);
         }
         // The umask may have taken bits away; the folder is ours, so its mode is set exactly.
-        ::chmod(name.constData(), folderMode);
+        ::chmod(name.c_str(), folderMode);
+        made.add(std::move(name));
     }
+    made.keep();
 }
 
 void makeFile(const QString& path) {
-    const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, fileMode);
+    const fs::path name = nativePath(path);
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, fileMode);
     if (fd < 0) {
         if (errno == EEXIST) return;
         fail("cannot create the file", name, errno);
     }
-    const int error = makePrivate(fd);
-    ::close(fd);
-    if (error != 0) fail("cannot set the file's permissions", name, error);
+    MadeFile made(fd, name);
+    if (const int error = makePrivate(fd)) fail("cannot set the file's permissions", name, error);
+    made.keep();
 }
 
 void narrowFile(const QString& path) {
